The recovery tests leave several outcomes unchecked. They should also cover a last good copy that is itself damaged, a good file with a copy beside it, and a profile loaded into the side entry. The power-cut cases should include a document that stops halfway and a file of zero bytes. Files that are only read must be checked for user-chosen files as well as shipped ones, with a copy beside them. A mistake in any of these loses a user's settings or touches a file that isn't ours. Program behaviour must not change.

I start from what the header comment promises: a stored file that does not parse is kept as "<name>.bad", the copy "<name>.bak" is used when there is one, and the defaults are used only when there is none. That wording leaves out a third state, in which the copy exists but does not parse either. The program does define it, because `ReadJsonFile` restores from the copy only when the copy parses. So the comment is slightly wrong, and the state deserves a test of its own.

The fallback test makes its copy with two saves of `loader.good`, so the copy there always parses. If the reader stopped checking the copy and put it in place blindly, that test would still pass. The new test writes `{"cut off` as the file and either an empty text or `{"cut copy` as the copy, and expects `loader.fromDefaults`. For the keyboard profile that is "4", and for the macro list it is an empty text.

The same test compares the ".bad" file with `{"cut off`. I use different texts for the file and its copy on purpose. With the same text in both, a reader that kept the wrong one of the two would go unnoticed. I do not assert what becomes of the damaged copy, since nothing I know of the program promises that, and a test should not fix an accident.

The opposite mistake is to use the copy when nothing is wrong with the file. A reader that preferred the copy would return an older version after every start, and a fallback test whose file and copy hold the same document cannot tell the two apart. The new case writes `loader.good` as the file and `{}` as the copy. The `{}` parses, so it is a tempting candidate, but it holds no "Mine". The loader must give "Mine", and no ".bad" file may appear.

The damage list now holds two texts, an empty one and `{"cut off`. The comment below it speaks of what a power cut after an unflushed rename can leave, and two more results belong there. One is the beginning of the real document. The other is a file that has its length but only zero bytes, because the size reached the disk and the data did not. The second is the more interesting one, since such a file is not empty by its size.

For the keyboard profile, `loader.good` is 59 characters long. Half of it, 29 characters, is `{"Device":[{"LightInfo":{"Lig`, which opens an object and never closes it, so it cannot parse. The zero-filled text is 59 zero bytes, which contains no JSON value. Today neither text is tried. With the longer list both must end in "Mine" from the copy, and the ".bad" file must hold exactly the damaged bytes.

Zero bytes rule out `const char*` for the damage, because a C string would end at the first of them and turn the case into the empty one. The list therefore becomes a `std::vector<std::string>`. `device.Write` takes a `std::string`, and the comparison with the bytes of the ".bad" file works with one too, so the rest of the loop body needs no change. The trace text goes through `::testing::PrintToString`, so that zero bytes are escaped in a failure message rather than written raw.

The table of loaders has an entry that reads a profile with `Load`. `CBasicProfiledata` also has `LoadSide`, which fills a second entry so that another profile can be edited without touching the current one. That path probably shares its code with `Load`, but a user's profile is just as lost if the two ever drift apart. A row in the table is the cheapest way to cover it, since each test that loops over `Loaders()` then includes it. I give it a file name ending in `001`, so that `SCOPED_TRACE` tells the two rows apart.

I consider a shared helper for the two profile rows, but each lambda is only a few statements, and the other rows spell out their own steps as well. Keeping the row self-contained matches the table. It uses the same light levels, 9 for the document and 4 for the defaults, so its expectations are those of the row above it.

The last place concerns files the program only reads. The comment says that shipped and chosen files are never moved or restored, yet the code beneath it reads only with `FileRole::Shipped`. The folder also gets no "shipped.Json.bak", so "never restored" is not exercised even for that role. A loop over `Shipped` and `External` with a parseable copy beside the file covers both halves. The status must be `Damaged`, the value null, and both files must keep their bytes.

All the earlier checks on the shipped file stay inside that loop: the status, the unchanged `{` and the absence of a ".bad" file. Each role gets its own `TempFolder`, so the first pass cannot leave anything that affects the second. Just before the loop I also read "macro.config" with both it and its copy damaged, and expect `Damaged` with a null value. This pins the status itself, which the loaders reduce to a text.

I leave out one related case, a missing file that still has a copy. `Missing` is documented as its own status, but whether a reader should ever fall back there is a question about intent, and a test is the wrong place to decide it. I keep to outcomes that the role policy and the reader's contract already state, so the new expectations should hold with the program as it stands. The header comment then has to say that the copy is used when it parses.

@@ -1,5 +1,6 @@
 // What happens to a stored file that does not parse: it is kept beside as "<name>.bad" and the
-// last good copy "<name>.bak" is used when there is one; the defaults only when there is none.
+// last good copy "<name>.bak" is used when it parses; the defaults only when there is no such
+// copy. A file that parses is used as it is, and files that are only read are left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,16 @@
              CBasicProfiledata data;
              data.SetDefaultPath(defaults);
              const Json::Value entry = data.Load(folder / "2024_01_01_00_00_00_000.Json");
+             const int light = entry["LightInfo"]["Light"].asInt();
+             return light == 9 ? std::string("Mine") : std::to_string(light);
+         }},
+        // The same document loaded into the side entry.
+        {"2024_01_01_00_00_00_001.Json", FileRole::Named,
+         R"({"Device":[{"LightInfo":{"Light":9}}],"profilename":"Mine"})", "4",
+         [](const fs::path& folder, const fs::path& defaults) {
+             CBasicProfiledata data;
+             data.SetDefaultPath(defaults);
+             const Json::Value entry = data.LoadSide(folder / "2024_01_01_00_00_00_001.Json");
              const int light = entry["LightInfo"]["Light"].asInt();
              return light == 9 ? std::string("Mine") : std::to_string(light);
          }},
@@ -71,6 +82,18 @@
     fs::path defaults;
 };
 
+TEST_F(RecoveryTest, UndamagedFileIsUsedInsteadOfItsLastGoodCopy) {
+    for (const Loader& loader : Loaders()) {
+        SCOPED_TRACE(loader.file);
+        TempFolder device;
+        const fs::path file = device.Write(loader.file, loader.good);
+        // This copy parses too, but loading it would not give "Mine".
+        device.Write(std::string(loader.file) + ".bak", "{}");
+        EXPECT_EQ(loader.load(device.Path(), defaults), "Mine");
+        EXPECT_FALSE(fs::exists(DamagedPath(file)));
+    }
+}
+
 TEST_F(RecoveryTest, DamagedFileIsKeptAsBadBeforeDefaultsAreUsed) {
     for (const Loader& loader : Loaders()) {
         SCOPED_TRACE(loader.file);
@@ -92,8 +115,15 @@
 
 TEST_F(RecoveryTest, EmptyOrDamagedFileFallsBackToItsLastGoodCopy) {
     for (const Loader& loader : Loaders()) {
-        for (const char* damage : {"", "{\"cut off"}) {
-            SCOPED_TRACE(std::string(loader.file) + " / " + damage);
+        const std::vector<std::string> damages = {
+            std::string(),
+            "{\"cut off",
+            loader.good.substr(0, loader.good.size() / 2),
+            // The length reached the disk, the data did not.
+            std::string(loader.good.size(), '\0'),
+        };
+        for (const std::string& damage : damages) {
+            SCOPED_TRACE(std::string(loader.file) + " / " + ::testing::PrintToString(damage));
             TempFolder device;
             const fs::path file = device.Path() / loader.file;
             // Two saves: the first version is the last good copy of the second.
@@ -105,6 +135,20 @@
             EXPECT_EQ(ReadFileBytes(DamagedPath(file)), damage);
             // The file itself is good again.
             EXPECT_FALSE(JsonFileHelper::ParseText(ReadFileBytes(file).value_or("")).isNull());
+        }
+    }
+}
+
+TEST_F(RecoveryTest, DefaultsAreUsedWhenTheLastGoodCopyIsDamagedToo) {
+    for (const Loader& loader : Loaders()) {
+        for (const char* copyDamage : {"", "{\"cut copy"}) {
+            SCOPED_TRACE(std::string(loader.file) + " / " + copyDamage);
+            TempFolder device;
+            const fs::path file = device.Write(loader.file, "{\"cut off");
+            device.Write(std::string(loader.file) + ".bak", copyDamage);
+            EXPECT_EQ(loader.load(device.Path(), defaults), loader.fromDefaults);
+            // The file itself is kept, not its copy.
+            EXPECT_EQ(ReadFileBytes(DamagedPath(file)), "{\"cut off");
         }
     }
 }
@@ -123,12 +167,25 @@
     EXPECT_TRUE(restored.result);
     EXPECT_NE(restored.result.Reason().find("restored from"), std::string::npos);
     EXPECT_EQ(restored.value, Json::Value(Json::objectValue));
+    // A last good copy that does not parse restores nothing.
+    device.Write("macro.config", "{");
+    device.Write("macro.config.bak", "{");
+    const Stored<Json::Value> lost = files.ReadJsonFile(file, FileRole::Stored);
+    EXPECT_EQ(lost.result.Status(), StoreStatus::Damaged);
+    EXPECT_TRUE(lost.value.isNull());
     // Shipped and chosen files are only read, never moved or restored.
-    device.Write("shipped.Json", "{");
-    EXPECT_EQ(files.ReadJsonFile(device.Path() / "shipped.Json", FileRole::Shipped).result.Status(),
-              StoreStatus::Damaged);
-    EXPECT_EQ(ReadFileBytes(device.Path() / "shipped.Json"), "{");
-    EXPECT_FALSE(fs::exists(device.Path() / "shipped.Json.bad"));
+    for (const FileRole role : {FileRole::Shipped, FileRole::External}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        TempFolder folder;
+        const fs::path readOnly = folder.Write("shipped.Json", "{");
+        const fs::path copy = folder.Write("shipped.Json.bak", "{\"a\":1}");
+        const Stored<Json::Value> read = files.ReadJsonFile(readOnly, role);
+        EXPECT_EQ(read.result.Status(), StoreStatus::Damaged);
+        EXPECT_TRUE(read.value.isNull());
+        EXPECT_EQ(ReadFileBytes(readOnly), "{");
+        EXPECT_EQ(ReadFileBytes(copy), "{\"a\":1}");
+        EXPECT_FALSE(fs::exists(folder.Path() / "shipped.Json.bad"));
+    }
 }
 
 }  // namespace
